The tests for the recipe cards follow a deletion and a cost adjustment through to success, and try a recipe save only with a lost answer. None of the three is tried with the inventory service saying no. A regression that closed the recipe dialog, dropped a product or showed a new price after a refusal would go unnoticed. Please cover a refused recipe save, a refused deletion under a search and a refused cost adjustment. In each case the request should go out once, and what the user had before it should still be there. The existing checks must all stay.

The three actions concerned are saving a recipe, deleting a product from its card, and pricing the recipes again for a period. In each of them the page sends a request and then has to decide what to show. The present tests answer that question for the good case, and for the recipe also for an answer that never arrives. A plain "no" from the service is a different answer, and nothing here sends one for these requests.

The deletion shows the gap best. After the tap on the delete button, the test waits until `page->iProducts()` has one entry. A page that removed the product as soon as the button was pressed, whatever the service said, would satisfy that wait and would also send one DELETE. Only a refused request can tell such a page from a correct one.

The cost adjustment has the same weakness. Its rows are "a period" and "dismissed", so either the service prices the recipes or nothing is sent. A request that goes out and comes back refused falls between the two, and there the card has to keep the cost it already showed.

For the deletion and the cost adjustment I add a `refused` column to the test's data instead of writing separate functions. The path up to the request is the same in both outcomes, so a second function would repeat the search, the card and the calendar only to differ in its last few checks. `costAdjustment` already has a data function with a `confirm` column, and the new column fits beside it.

The recipe save needs a function of its own, because `lostRecipeLinesAreFound` is built around `kelmtest::loseCreate` and a second save that finds the lines. A refusal has no such second half. What the two do share is the long way to a line that can be saved: the group chip, the category chip, the material, the step to the lines and the quantity. I move those steps into `fillRecipe`, which both tests call, so that they cannot drift apart.

`fillRecipe` returns nothing, because the `QTRY_` and `QVERIFY` macros leave a function with a bare return. That has a consequence: when a step fails, the failure is recorded but the caller carries on. Each caller therefore checks `QTest::currentTestFailed()` right after the call and stops. Otherwise a missing chip would also produce a confusing second failure at the save. Returning a bool from `QTest::qWaitFor` calls would work too, but it would lose the messages that name the failing comparison.

The moved steps keep their order and their checks. The category must still show two materials, one line must exist after the tap, and `showsLines()` must be true before the quantity 0.2 is typed. The comment in `seedMaterials` says which code relies on the names "Хүнс" and "Гурил". That code is now `fillRecipe`, so the comment has to name it.

The refusal itself is `FakeResponse::error`, put on one method and one path of the fake service. That gives an ordinary envelope with a false status and a message, which is how this back office says no. It is not a broken connection or a time-out, so it should not be confused with the lost-answer case. Because the replaced route no longer reaches the fake's own handler, the store stays untouched, and a reload by the page would find the old data.

Checking that something has not changed raises a question of timing. If I looked at the page as soon as the request was recorded, the answer might still be on its way and the check would prove little. So each refused case first waits for the request to be recorded and then calls `service().settle()`, which sends a request of its own through the program's connection and waits for its answer. By then the refusal has most probably been handled, and a page that reacts wrongly has had its chance to do so.

Take the deletion with the products "Бууз" and "Цай" and the search "цай". Under the present lines there is one outcome: the list goes from two products to one, and "Бууз" remains. With the row "deleted" that stays exactly so. With the row "refused" one DELETE goes out carrying the id of "Цай", `iProducts()` still has two entries, and the searched list still has one card, with "Цай" at row 0.

For the cost adjustment, take the period from 5 to 10 March 2025. In the row "a period" the service multiplies 2500 by 0.2 and the card ends as "Бууз(500₮)". In the row "refused" the same PUT leaves with the same dates, since the refused branch comes after the checks of the query, and the card must still read "Бууз(0₮)". The row "dismissed" gets false for `refused` and behaves as before.

For the recipe, the refused save must leave the very same dialog open, so I compare the pointer that `findChild` returns and do not merely ask whether some dialog exists. The dialog must still show its lines and still hold the one line, because the user should not have to pick the material again. On the service, the product must have no recipe lines. I compare the pointer first, since the later checks use the dialog and would be unsafe if it had closed.

I do not assert anything about the message that tells the user of the refusal. Whether it is a dialog or some other notice for these three actions would have to be checked in the page. The cases are about what survives the refusal, so they hold whatever form the message takes. For the same reason I do not close that message or try the action a second time, which would tie the tests to its form.

The risk to the existing cases is small. The successful deletion and the successful adjustment run through the same lines as before, with the refused branch passed over, and the lost-answer test still saves through the same button after the same preparation. What the new cases pin down is that a deletion, an adjustment or a recipe takes effect on the page only when the service has accepted it.

@@ -148,7 +148,7 @@
     void seedMaterials()
     {
         // The order follows the ids: the category needs its group, and the materials need their
-        // category. lostRecipeLinesAreFound() relies on the names, tapping the group "Хүнс" and
+        // category. fillRecipe() relies on the names, tapping the group "Хүнс" and
         // then the category "Гурил", and on this category holding exactly two materials.
         const QString group = catalogue().addGroup(u"Хүнс"_s);
         const QString category = catalogue().addCategory(group, u"Гурил"_s);
@@ -168,6 +168,39 @@
                            {u"qty"_s, qty ? QJsonValue(*qty) : QJsonValue()},
                            {u"size"_s, size ? QJsonValue(*size) : QJsonValue()},
                            {u"color"_s, QJsonValue()}};
+    }
+
+    // Picks the first material of the seeded category, goes on to its line and enters a quantity,
+    // which leaves the recipe dialog one tap away from saving. The macros leave with a bare return,
+    // so the caller looks at QTest::currentTestFailed() afterwards.
+    void fillRecipe(MaterialsPage *dialog)
+    {
+        const auto chip = [dialog](const QString &text) -> FilterChip * {
+            for (FilterChip *found : dialog->findChildren<FilterChip *>()) {
+                // Hidden chips are passed over, so that a chip is tapped only when the user could
+                // see it. The search runs anew on each call, as the chips appear while the dialog
+                // loads.
+                if (found->isVisible() && found->text() == text) {
+                    return found;
+                }
+            }
+            return nullptr;
+        };
+        // The group has to be chosen first; the chip of its category is waited for only after that
+        // tap.
+        QTRY_VERIFY_WITH_TIMEOUT(chip(u"Хүнс"_s), peerTimeout);
+        QVERIFY(kelmtest::tap(chip(u"Хүнс"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(chip(u"Гурил"_s), peerTimeout);
+        QVERIFY(kelmtest::tap(chip(u"Гурил"_s)));
+        // The two materials seeded in this category, flour and cup.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->materialsView()->rowsModel()->rowCount(), 2, peerTimeout);
+        QVERIFY(kelmtest::tapCard(dialog->materialsView(), dialog->materialsView()->rowsModel()->index(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->lines().size(), 1, peerTimeout);
+        // The bottom button has two uses: this tap goes from picking materials to their lines, and
+        // once the lines show, the same button saves.
+        QVERIFY(kelmtest::tap(dialog->bottomButton()));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->showsLines(), peerTimeout);
+        typeProductText(dialog->lineRows().first()->qtyField(), u"0.2"_s);
     }
 
 private Q_SLOTS:
@@ -361,34 +394,11 @@
         ProductsPage *page = openProducts();
         MaterialsPage *dialog = openRecipe(page, dumpling);
         QVERIFY(dialog);
-        const auto chip = [dialog](const QString &text) -> FilterChip * {
-            for (FilterChip *found : dialog->findChildren<FilterChip *>()) {
-                // Hidden chips are passed over, so that a chip is tapped only when the user could
-                // see it. The search runs anew on each call, as the chips appear while the dialog
-                // loads.
-                if (found->isVisible() && found->text() == text) {
-                    return found;
-                }
-            }
-            return nullptr;
-        };
-        // The group has to be chosen first; the chip of its category is waited for only after that
-        // tap.
-        QTRY_VERIFY_WITH_TIMEOUT(chip(u"Хүнс"_s), peerTimeout);
-        QVERIFY(kelmtest::tap(chip(u"Хүнс"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(chip(u"Гурил"_s), peerTimeout);
-        QVERIFY(kelmtest::tap(chip(u"Гурил"_s)));
-        // The two materials seeded in this category, flour and cup.
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->materialsView()->rowsModel()->rowCount(), 2, peerTimeout);
-        QVERIFY(kelmtest::tapCard(dialog->materialsView(), dialog->materialsView()->rowsModel()->index(0)));
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->lines().size(), 1, peerTimeout);
-        // The bottom button has two uses: this tap goes from picking materials to their lines, and
-        // once the lines show, the same button saves.
-        QVERIFY(kelmtest::tap(dialog->bottomButton()));
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->showsLines(), peerTimeout);
-        // The quantity is entered before the save, as the user would do it, and the line must
-        // survive the lost answer.
-        typeProductText(dialog->lineRows().first()->qtyField(), u"0.2"_s);
+        // The line filled in here must survive the lost answer.
+        fillRecipe(dialog);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const auto save = [dialog] { return kelmtest::tap(dialog->bottomButton()); };
 
         QVERIFY(kelmtest::loseCreate(service(), u"productMaterials"_s, u"master/products"_s, save));
@@ -406,6 +416,30 @@
         // of requests alone.
         QCOMPARE(catalogue().productJson(dumpling)[u"productMaterials"_s].toArray().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(page->registeredView()->cardsModel()->record(0).lines.size(), 1, peerTimeout);
+    }
+
+    // A recipe the service refuses leaves the dialog open with its line, and nothing is stored.
+    void refusedRecipeKeepsItsLines()
+    {
+        menu(QJsonArray());
+        const QString dumpling = catalogue().addProduct(inventory.masterId, u"Бууз"_s, u"P-1"_s);
+        service().on("POST", u"productMaterials"_s, FakeResponse::error(u"Хадгалж чадсангүй"_s));
+        ProductsPage *page = openProducts();
+        MaterialsPage *dialog = openRecipe(page, dumpling);
+        QVERIFY(dialog);
+        fillRecipe(dialog);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(kelmtest::tap(dialog->bottomButton()));
+        QTRY_COMPARE_WITH_TIMEOUT(int(service().requests("POST", u"productMaterials"_s).size()), 1, peerTimeout);
+        // Gives the refusal time to reach the dialog, which would otherwise be looked at too early.
+        QVERIFY(service().settle());
+        // The pointer comes first: the checks after it use the dialog, which must not have closed.
+        QCOMPARE(window()->findChild<MaterialsPage *>(), dialog);
+        QVERIFY(dialog->showsLines());
+        QCOMPARE(dialog->lines().size(), 1);
+        QVERIFY(catalogue().productJson(dumpling)[u"productMaterials"_s].toArray().isEmpty());
     }
 
     // A recipe costs price × quantity, a line without a price counting 0.
@@ -460,9 +494,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->registeredView()->cardsModel()->record(0).title, u"Бууз(1,000₮)"_s, peerTimeout);
     }
 
-    // Deleting under a search deletes the card's own product, without a question.
+    // Deleting under a search deletes the card's own product, without a question; refused, the
+    // product and its card stay.
+    void deleteUnderSearch_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("refused") << true;
+    }
+
     void deleteUnderSearch()
     {
+        QFETCH(bool, refused);
+        if (refused) {
+            service().on("DELETE", u"product"_s, FakeResponse::error(u"Устгаж чадсангүй"_s));
+        }
         menu(QJsonArray());
         catalogue().addProduct(inventory.masterId, u"Бууз"_s, u"P-1"_s);
         const QString tea = catalogue().addProduct(inventory.masterId, u"Цай"_s, u"P-2"_s);
@@ -474,6 +520,17 @@
         DefaultTileGrouped *card = kelmtest::openCard(page->registeredView(), tea);
         QVERIFY(card);
         QVERIFY(kelmtest::tap(card->findChild<AddAndDeleteButton *>()->deleteButton()));
+        if (refused) {
+            QTRY_COMPARE_WITH_TIMEOUT(int(service().requests("DELETE", u"product"_s).size()), 1, peerTimeout);
+            QCOMPARE(service().requests("DELETE", u"product"_s).first().queryValue(u"productId"_s), tea);
+            // The refusal has to be in before an unchanged list says anything.
+            QVERIFY(service().settle());
+            QCOMPARE(page->iProducts().size(), 2);
+            // The search still stands, with the refused product as its one match.
+            QCOMPARE(page->registeredView()->cardsModel()->rowCount(), 1);
+            QCOMPARE(page->registeredView()->cardsModel()->rowOf(tea), 0);
+            return;
+        }
         // Waits for the page's own list to shrink, which comes after the tap, before the request
         // and the remaining product are looked at.
         QTRY_COMPARE_WITH_TIMEOUT(page->iProducts().size(), 1, peerTimeout);
@@ -482,17 +539,24 @@
         QCOMPARE(page->iProducts().first()->name, u"Бууз"_s);
     }
 
-    // The period picked goes to the service, which prices the recipes; dismissed, nothing goes.
+    // The period picked goes to the service, which prices the recipes; dismissed, nothing goes;
+    // refused, the cards keep their costs.
     void costAdjustment_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("a period") << true;
-        QTest::newRow("dismissed") << false;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a period") << true << false;
+        QTest::newRow("dismissed") << false << false;
+        QTest::newRow("refused") << true << true;
     }
 
     void costAdjustment()
     {
         QFETCH(bool, confirm);
+        QFETCH(bool, refused);
+        if (refused) {
+            service().on("PUT", u"productMaterial/price"_s, FakeResponse::error(u"Өртөг тааруулж чадсангүй"_s));
+        }
         // Set before the page and its dialog open, so that the calendar stands at March 2025 and
         // has the cells tapped below.
         Clock::setSource([] { return QDateTime(QDate(2025, 3, 20), QTime(12, 0)); });
@@ -528,6 +592,12 @@
         QCOMPARE(sent.queryValue(u"startDate"_s), u"2025-03-05 00:00:00.000"_s);
         // Only the part up to the seconds is fixed; the fraction after it may be anything.
         QVERIFY2(sent.queryValue(u"endDate"_s).startsWith(u"2025-03-10 23:59:59"_s), qPrintable(sent.queryValue(u"endDate"_s)));
+        if (refused) {
+            // The same request went out, but no price came of it: the card reads as it did before.
+            QVERIFY(service().settle());
+            QCOMPARE(page->registeredView()->cardsModel()->record(0).title, u"Бууз(0₮)"_s);
+            return;
+        }
         // The service priced the line from the material: 2500 times 0.2 gives 500.
         QTRY_COMPARE_WITH_TIMEOUT(page->registeredView()->cardsModel()->record(0).title, u"Бууз(500₮)"_s, peerTimeout);
     }
